AssetScope refuses files that it ought to serve. Under a linked home, a root folder that is created only after startup is known by its given name alone if its parent folder was missing too, or if the root was given with a slash at the end. Its files are then refused for the rest of the run. Repeated slashes and "." components also make two spellings of one path count as different places. Both kinds of path should be recognised by the place they name. An admitted folder itself should stay outside the scope, however it is spelled.

The scope compares text. A folder is stored as a prefix with a slash at the end, a single file is stored as its full path, and `allows` looks for a matching prefix or an equal string. That works only if the stored text and the requested text spell the same place in the same way. Two things in the present code break that condition.

The first is `resolved_form`. It tries `realpath` on the whole path, and if that fails it tries once more on the folder above. If that folder is missing too, it returns an empty string. It also returns an empty string when the path does not exist and ends in a slash, because no name follows the last slash.

The comment in the constructor explains why this matters. A path is tested as requested and again as the kernel reports it, so a linked home needs both the named and the resolved form. When `resolved_form` gives nothing, the constructor stores the named form alone. The resolved form is not worked out again later, so creating the folder afterwards does not help.

Take `/home/ann` as a link to `/data/ann`, and a root `/home/ann/.cache/korvane/thumbs` where `.cache` does not exist yet. Today `realpath` fails on the root and on `/home/ann/.cache/korvane`, so `/home/ann/.cache/korvane/thumbs/` is the one prefix stored. Once the folder exists, the kernel reports its files under `/data/ann/.cache/korvane/thumbs/`. The second test finds no match, and the file is refused.

With the new lines, the search goes on upwards until a folder resolves. Here that is `/home/ann`, which gives `/data/ann`, and the rest of the path is joined to it. The second prefix becomes `/data/ann/.cache/korvane/thumbs/`, and it matches what the kernel reports. A missing root given as `/home/ann/thumbs/` now resolves to `/data/ann/thumbs/`, where today it resolves to nothing.

The second cause is spelling. `folder_prefix` tidies only the slashes at the end, and single files are stored exactly as they arrive. If `/home/ann/clips/a.mp4` is admitted as a file, a request for `/home/ann/clips//a.mp4` finds no equal string and is refused, although both name one file. A folder picked as `/home/ann//clips` under the linked home is stored as `/home/ann//clips/` and `/data/ann/clips/`, so the ordinary spelling `/home/ann/clips/a.mp4` matches neither prefix.

I want one function, `plain_form`, to produce the spelling used on both sides of the comparison. It drops empty and "." components, so both spellings in the first example become `/home/ann/clips/a.mp4`. `folder_prefix` applies it to prefixes, `admit_file` and `admit_forms` apply it to single files, and `allows` applies it to the question. If only one side were changed, paths that match today because they are misspelled identically would stop matching.

I do not use `lexically_normal` from the standard filesystem library, because it also folds ".." components as text. When the component before ".." is a link, the folded path can name a different place from the one the kernel reaches. `plain_form` therefore keeps "..", and the comment in `allows` still tells callers to refuse parent components first. For the same reason `resolved_form` returns nothing when the part that does not exist contains "..": no trustworthy form can be built from it.

Calling `realpath` inside `allows` would be another way to join the spellings. I reject it because it would put disk lookups into every question, and the comment in `admit_forms` shows that slow file systems are deliberately kept away from threads waiting there. `plain_form` is plain string work, and `allows` does it before taking the mutex.

A slash at the end needs care. I keep it in the plain form, and `/a/.` becomes `/a/`, since both spellings ask for a folder. An admitted file `/x/clip.mp4` therefore still does not match `/x/clip.mp4/`. If the slash were dropped, that question would begin to succeed, which nobody needs.

One answer from `allows` changes in the other direction. With the prefix `/home/ann/`, the text `/home/ann//` is longer than the prefix and begins with it, so today it counts as inside. The plain form is `/home/ann/`, which has the same length as the prefix, and the strict size test leaves it out. That is what the comment about the folder itself already promises.

Once spellings are unified, different texts often end up as the same prefix. The constructor skips a resolved form equal to the prefix just added, but `admit_forms` appends both forms without looking, so picking one folder repeatedly lengthens the list that `allows` walks. A small helper, `add_folder`, stores a prefix only when it is not there yet, and both places can use it. The order of the list does not affect the answer, because any match is enough.

The upward search ends at `/`, which resolves on any normal system, and the loop also stops there if it does not. A name that is a link to a missing target still cannot be followed, so it is kept as named. That is what already happens today when the last component is such a link. Paths that exist return from the first `realpath` call just as before, so the extra lookups are spent only on paths that are not there yet.

Tests should build a scope through a linked folder with a root two levels below anything that exists, create the folders and a file afterwards, and expect status 200. The same check belongs to a missing root with a slash at the end. Others should ask `allows` for `/home/ann//a.mp4` and `/home/ann/./a.mp4` and expect true, and for `/home/ann//` and `/home/ann/.` and expect false. The existing expectation that `/home/anna/a.mp4` stays outside `/home/ann` holds, because the prefix still ends in a slash.

@@ -24,13 +24,39 @@
 
 namespace {
 
+// One spelling for each path, so that text can be compared: repeated slashes count as one and "."
+// components are dropped, which turns "/a//b/./c" into "/a/b/c". A slash at the end stays and
+// "/a/." gives "/a/", because both ask for a folder. ".." is kept, since the place it leads to
+// depends on the links before it.
+std::string plain_form(std::string_view path) {
+  std::string plain;
+  plain.reserve(path.size());
+  size_t start = 0;
+  if (!path.empty() && path[0] == '/') {
+    plain.push_back('/');
+    start = 1;
+  }
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    const bool last = end == std::string_view::npos;
+    if (last) end = path.size();
+    const std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      plain.append(name);
+      if (!last) plain.push_back('/');
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
 // Exactly one slash at the end makes prefix tests stop at a folder boundary: "/home/a/" does not
-// match "/home/ab/x". "/data//" becomes "/data/" and "/" stays as it is. The path must not be
-// empty.
-std::string folder_prefix(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  if (path.back() != '/') path.push_back('/');
-  return path;
+// match "/home/ab/x". "/data//" becomes "/data/" and "/" stays as it is. The path must be
+// absolute.
+std::string folder_prefix(std::string_view path) {
+  std::string prefix = plain_form(path);
+  if (prefix.back() != '/') prefix.push_back('/');
+  return prefix;
 }
 
 // Compares whole components, so "/a/../b" is caught while "/a/..b" is an ordinary name.
@@ -52,20 +78,30 @@
   return -1;
 }
 
-// The path with every link resolved; for a path not there yet (a save
-// dialog's pick), its resolved folder and its own name; empty when neither is known.
+// The path with every link resolved; for a path not there yet (a save dialog's pick, a folder
+// made later in the run), its nearest folder that resolves and the names below it; empty when
+// that is not known.
 std::string resolved_form(const std::string& path) {
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer)) return buffer;
-  // Only the last component may be missing. If /home/a links to /data/a, a new "/home/a/out.mp4"
-  // gives "/data/a/out.mp4"; a path that ends in a slash gives nothing.
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash + 1 >= path.size()) return {};
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  if (!::realpath(folder.c_str(), buffer)) return {};
-  std::string resolved = buffer;
-  if (resolved.back() != '/') resolved.push_back('/');
-  return resolved + path.substr(slash + 1);
+  // Any number of components may be missing. If /home/a links to /data/a, a new
+  // "/home/a/new/out.mp4" gives "/data/a/new/out.mp4". A missing name is kept as it stands, and so
+  // is a link whose target is missing.
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    if (::realpath(folder.c_str(), buffer)) {
+      const std::string rest = plain_form(path.substr(slash + 1));
+      // Where ".." leads from a folder that is not there cannot be told.
+      if (has_parent_component(rest)) return {};
+      std::string resolved = buffer;
+      if (resolved.back() != '/') resolved.push_back('/');
+      return resolved + rest;
+    }
+    if (slash == 0) break;
+    slash = path.rfind('/', slash - 1);
+  }
+  return {};
 }
 
 // Where an open descriptor really leads.
@@ -80,16 +116,24 @@
   return std::string(buffer, static_cast<size_t>(n));
 }
 
+// Keeps each prefix once, so a folder picked again does not lengthen the list that allows walks.
+void add_folder(std::vector<std::string>& folders, std::string_view path) {
+  std::string prefix = folder_prefix(path);
+  if (std::find(folders.begin(), folders.end(), prefix) == folders.end()) folders.push_back(std::move(prefix));
+}
+
 }  // namespace
 
 AssetScope::AssetScope(std::vector<std::filesystem::path> roots) {
   for (const auto& root : roots) {
     if (!root.is_absolute()) continue;
-    folders_.push_back(folder_prefix(root.string()));
-    const std::string resolved = resolved_form(root.string());
+    const std::string named = root.string();
+    add_folder(folders_, named);
     // Both forms are needed, because open_asset tests the path as requested and again as the
     // kernel reports it. Under a linked home the second test would fail with the named form alone.
-    if (!resolved.empty() && folder_prefix(resolved) != folders_.back()) folders_.push_back(folder_prefix(resolved));
+    // The root itself may be created later; its resolved form is worked out here all the same.
+    const std::string resolved = resolved_form(named);
+    if (!resolved.empty()) add_folder(folders_, resolved);
   }
 }
 
@@ -126,7 +170,8 @@
   // no media kind is not admitted.
   if (resolved.empty() || !is_regular_file(resolved) || !media_kind_for_path(resolved)) return;
   std::lock_guard lock(mutex_);
-  files_.insert(path);
+  // In the spelling that allows looks up; the resolved form has it already.
+  files_.insert(plain_form(path));
   files_.insert(resolved);
 }
 
@@ -139,22 +184,25 @@
   for (const std::string& form : {path, resolved}) {
     if (form.empty()) continue;
     if (folder) {
-      folders_.push_back(folder_prefix(form));
+      add_folder(folders_, form);
     } else {
-      files_.insert(form);
+      files_.insert(plain_form(form));
     }
   }
 }
 
 bool AssetScope::allows(const std::string& path) const {
+  // Folders and files are kept in their plain form, so the question has to be put in it too:
+  // "/data//x" and "/data/./x" both ask for "/data/x".
+  const std::string asked = plain_form(path);
   std::lock_guard lock(mutex_);
   for (const auto& folder : folders_) {
-    // The strict size test leaves out the folder itself. The match is purely textual, so
-    // "/data/../etc/x" would pass for "/data/"; callers have to refuse parent components first, as
-    // open_asset does.
-    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0) return true;
-  }
-  return files_.count(path) > 0;
+    // The strict size test leaves out the folder itself, also when it is spelled "/data//" or
+    // "/data/.". The match is purely textual, so "/data/../etc/x" would pass for "/data/"; callers
+    // have to refuse parent components first, as open_asset does.
+    if (asked.size() > folder.size() && asked.compare(0, folder.size(), folder) == 0) return true;
+  }
+  return files_.count(asked) > 0;
 }
 
 // Decodes once: "%2Fa%20b" gives "/a b" and "%2541" gives "%41". A percent sign without two hex
